Several slope tests can pass without the controller doing what they check. Some compare a flag or angle with a value it probably already holds. The standing-still checks compare only first and last positions, so a hop that lands again goes unnoticed. The refused uphill jump is watched for a single frame, although a press stays buffered longer, and an empty collision is checked only against the contact clock. Make these checks fail when the behaviour is wrong, and cover leaving and rejoining a ditch and the ground. Keep the existing expectations; controller behaviour must not change.

The weakness is in how these tests observe the controller, not in what they claim. A check is useful only if a wrong controller makes it fail, and several here would accept a controller that does nothing. I want to correct that in the test file alone, so each new expectation has to be something the present controller should already satisfy.

The first group compares a result with the value it probably starts from. `BetweenSlopes` builds the ground, makes a dinosaur, runs `Steps(2)` and compares `inBetweenSlidableSurfaces` with `c.expected`. That flag is initialised to false in the controller. For a case that expects false, a slope test that never ran would pass just as well as one that looked at the ground and rejected it.

`GroundProbe` has the same shape. It compares `currentlyGrounded` with `Param().grounded` after two steps, and the flag probably starts out false too. With the ledge out of reach, the check therefore cannot separate "the lines missed and the flag was cleared" from "the flag was never written". A controller that stays grounded after leaving a ledge could get through.

For both I write the flag before the steps and run the comparison from each starting value. Take ground that should give false. At present the flag goes in as false and false is expected, so even a skipped test passes. In the round that starts from true, the steps must actually write false. The round that starts from false keeps the present check, and it is the demanding one for the cases that expect true.

Setting only the opposite of the expected value would be shorter, but running both values states the rule better: the result depends on the ground and not on the history. The dinosaur has no movement back-end in these tests, so it stands in the same place for both rounds. `SCOPED_TRACE` names the starting value, because otherwise a failure in the loop would not say which round broke.

Writing private state is a slightly artificial way to get a stale flag, so I also want the natural route. One new test starts the dinosaur in a steep ditch, lifts it to height 20 and puts it back, expecting true, false and true. Another does the same over flat ground for `currentlyGrounded`. The lift is a plain `SetPosition`, and no jump is involved. That matters because the slope flag deliberately keeps its value during a jump with nothing below.

Contacts need a smaller correction. `collisionSlopeAngle` starts at 0, and a flat contact with normal (0, 1, 0) should give 0, so for that surface the angle check holds even if the contact records no angle. I set the angle to 45 just before the contact. The flat contact then has to bring 45 down to 0, and a 20 degree one has to bring it to 20. I leave `slidingVector` alone there, because whether a walkable contact clears an older vector or leaves it is a separate question that this test does not settle.

The empty collision says "no points, no change" but looks only at the clock, and only asks that it is above 5. A callback that zeroed the contact point would pass. I put recognisable values in the point, the angle and the sliding vector, remember the clock, and expect all four back exactly. No step runs between the reading and the call, so exact equality on the clock is right. The three contacts that follow overwrite the marks, so the rest of that test keeps its meaning.

The second group looks only at the ends of a run. The valley test and `GroundSnap` both store `rest`, run fifty steps and measure the distance from `rest` to the final position. A dinosaur that is thrown up and has landed again by then shows a distance near zero. For the snap this is the failure that matters most, since a pull with the wrong sign is upwards.

Numbers help in choosing the bound. On tilted ground at height -12, a pull by that height together with the usual -0.4 would be 11.6 units per second upwards, which is about 0.23 in one 0.02 step. A hop of that size that ends where it began passes today with a final distance of 0. Measured after each step, its farthest distance is at least 0.23, well above a bound of 0.05.

I keep the stricter end bounds, 0.05 in the valley and 0.02 on the snap ground, and give the path looser ones, 0.1 and 0.05. The dinosaur may still be settling by a small amount when `rest` is read, and the path check is meant to catch hops and not to tighten the resting tolerance. A small class holds the starting point, the farthest distance and the number of positions it received. Checking that count against 50 prevents the path check from passing on an empty path, which would be the same mistake again.

`EachStep` is the right hook for this. Sampling after each frame would miss positions at 30 Hz, where one frame can hold two physics steps, and would repeat positions at 144 Hz. The callback refers to a local object, so I clear it as soon as the fifty steps are done. The valley test also repeats its flag checks after the wait, so the jump that follows starts from a state known to be a valley hold and not a slide.

The uphill jump is checked for one frame after the press, but the controller buffers a press for about ten frames. If the refusal only delayed the jump, the second or third frame would launch the dinosaur and the test would already be over. I run fifteen more frames in the refused case and require `jumpPerformed` to stay false in each of them. Afterwards the dinosaur must still be sliding and still facing uphill, since otherwise the refusal would have lost its reason. The downhill case returns after its height check, because its jump has already happened.

What remains is the risk that a new expectation is stricter than the controller. The flags, the angle and the empty collision follow from rules these tests already state, and the path bounds leave room above the end bounds. The scenarios run at four frame rates, so the whole set still has to be run at each of them, with most attention to the path bounds and the fifteen buffered frames. If one of them fails, the cause should be understood before any bound is widened.

@@ -16,6 +16,26 @@
 glm::quat Yaw(float degrees) {
     return platform::Euler(0.0f, degrees, 0.0f);
 }
+
+// How far a path strays from its start, fed one position per physics step: a hop that lands
+// again shows here, where comparing the two ends would miss it.
+class Excursion {
+  public:
+    explicit Excursion(const glm::vec3& start) : start_(start) {}
+
+    void Add(const glm::vec3& position) {
+        ++steps_;
+        const float distance = platform::Distance(position, start_);
+        if (distance > farthest_) farthest_ = distance;
+    }
+    int steps() const { return steps_; }
+    float farthest() const { return farthest_; }
+
+  private:
+    glm::vec3 start_;
+    int steps_ = 0;
+    float farthest_ = 0.0f;
+};
 
 class Slopes : public AtFrameRates {};
 
@@ -79,7 +99,17 @@
     EXPECT_EQ(s.jumpPerformed(), Param().jumps);
     if (Param().jumps) {
         EXPECT_EQ(s.moveDirection().y, 6.0f);  // always the first height
-    }
+        return;
+    }
+    // The press stays buffered for about 10 frames: refused means refused in all of them, not
+    // put off to a later one.
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+        ASSERT_FALSE(s.jumpPerformed()) << "jumped " << i + 1 << " frames after the refusal";
+    }
+    // The reason for the refusal held all the while.
+    EXPECT_TRUE(s.sliding());
+    EXPECT_TRUE(s.uphill());
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, SteepJump,
@@ -96,8 +126,15 @@
     EXPECT_FALSE(s.sliding());
     EXPECT_GT(s.raycastSlopeAngle(), 25.0f);
     const glm::vec3 rest = DinoTransform().position();
+    Excursion path(rest);
+    EachStep([&] { path.Add(DinoTransform().position()); });
     Steps(50);
+    EachStep({});
+    EXPECT_GE(path.steps(), 50);
+    EXPECT_LT(path.farthest(), 0.1f);  // no hop on the way either
     EXPECT_LT(platform::Distance(DinoTransform().position(), rest), 0.05f);
+    EXPECT_TRUE(s.inBetweenSlidableSurfaces());
+    EXPECT_FALSE(s.sliding());
     PressJump();
     Frame();
     EXPECT_TRUE(s.jumpPerformed());
@@ -121,8 +158,29 @@
     else
         Valley(c.a, c.b, c.alongZ, c.yaw);
     Dino({0, 0.05f, 0}, {.backend = Backend::None});
-    Steps(2);
-    EXPECT_EQ(State().inBetweenSlidableSurfaces(), c.expected);
+    // From either value: the flag starts out false, so the cases that expect false would
+    // otherwise pass without the test running at all.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "the flag was true" : "the flag was false");
+        State().inBetweenSlidableSurfaces() = before;
+        Steps(2);
+        EXPECT_EQ(State().inBetweenSlidableSurfaces(), c.expected);
+    }
+}
+
+TEST_P(Slopes, LeavingAndRejoiningADitchTurnsTheFlag) {
+    Valley(40.0f, 40.0f, /*alongZ=*/true);
+    const glm::vec3 inside(0.0f, 0.05f, 0.0f);
+    Dino(inside, {.backend = Backend::None});
+    auto s = State();
+    Steps(2);
+    EXPECT_TRUE(s.inBetweenSlidableSurfaces());
+    DinoTransform().SetPosition({0, 20, 0});  // lifted, not jumping
+    Steps(2);
+    EXPECT_FALSE(s.inBetweenSlidableSurfaces());
+    DinoTransform().SetPosition(inside);
+    Steps(2);
+    EXPECT_TRUE(s.inBetweenSlidableSurfaces());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +222,27 @@
     Dino({0, 0, 0}, {.backend = Backend::None});
     Steps(1);
     State().raycastSlopeAngle() = 33.0f;
-    Steps(2);
-    EXPECT_EQ(dino_->grounded.currentlyGrounded, Param().grounded);
+    // From either value: the lines must clear a stale flag as well as set it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "was grounded" : "was not grounded");
+        dino_->grounded.currentlyGrounded = before;
+        Steps(2);
+        EXPECT_EQ(dino_->grounded.currentlyGrounded, Param().grounded);
+    }
+}
+
+TEST_P(Slopes, LeavingAndRejoiningTheGroundTurnsGrounded) {
+    FlatGround();
+    const glm::vec3 standing(0.0f);
+    Dino(standing, {.backend = Backend::None});
+    Steps(2);
+    EXPECT_TRUE(dino_->grounded.currentlyGrounded);
+    DinoTransform().SetPosition({0, 20, 0});
+    Steps(2);
+    EXPECT_FALSE(dino_->grounded.currentlyGrounded);
+    DinoTransform().SetPosition(standing);
+    Steps(2);
+    EXPECT_TRUE(dino_->grounded.currentlyGrounded);
 }
 
 // Reach r = 0.2 - 0.0075: line 13 lies at +0.1925 to the right, the next ones at +0.144.
@@ -208,6 +285,8 @@
     Steps(10);
     auto s = State();
     ASSERT_GT(s.noCollisionTimer(), 5.0f);
+    // The angle of none of the surfaces: it starts at 0, which is what flat ground must give.
+    s.collisionSlopeAngle() = 45.0f;
     platform::ControllerColliderHit contact;
     contact.point = {1.0f, 2.0f, 3.0f};
     contact.normal = c.normal;
@@ -236,9 +315,21 @@
     PlayerController& pc = Dino({0, 20, 0}, {.backend = Backend::None});
     Steps(10);
     auto s = State();
+    // Marks that any recorded contact would overwrite.
+    const glm::vec3 markedPoint(7.0f, 8.0f, 9.0f);
+    const glm::vec3 markedVector = Tilted(35);
+    s.contactPoint() = markedPoint;
+    s.collisionSlopeAngle() = 35.0f;
+    s.slidingVector() = markedVector;
+    const float elapsed = s.noCollisionTimer();
+    EXPECT_GT(elapsed, 5.0f);
     platform::Collision none;
     pc.OnCollisionStay(none);
-    EXPECT_GT(s.noCollisionTimer(), 5.0f);  // no points, no change
+    // No points, no change.
+    EXPECT_EQ(s.noCollisionTimer(), elapsed);
+    EXPECT_EQ(s.contactPoint(), markedPoint);
+    EXPECT_EQ(s.collisionSlopeAngle(), 35.0f);
+    EXPECT_EQ(s.slidingVector(), markedVector);
 
     platform::Collision several;
     several.contacts.push_back({{1, 0, 0}, Tilted(30), 0.0f, nullptr, nullptr});
@@ -272,8 +363,15 @@
          {.backend = c.backend, .rotation = Yaw(90)});  // facing across the slope
     ASSERT_TRUE(Settle());
     const glm::vec3 rest = DinoTransform().position();
+    Excursion path(rest);
+    EachStep([&] { path.Add(DinoTransform().position()); });
     Steps(50);
+    EachStep({});
     EXPECT_NEAR(State().moveDirection().y, c.expectedY, 0.02f);
+    // A pull by a height of -12 would be 11.6 units/s upwards, 0.23 in a single step: a throw
+    // shows even when the dinosaur has landed again by the end.
+    EXPECT_GE(path.steps(), 50);
+    EXPECT_LT(path.farthest(), 0.05f);
     // Standing still whatever the pull.
     EXPECT_LT(platform::Distance(DinoTransform().position(), rest), 0.02f);
     EXPECT_TRUE(dino_->grounded.currentlyGrounded);
